The window tests drop a folder and a file that both exist, but no drop of a path where nothing is there. The program should answer such a drop with a box and leave the drive and folder lists as they are. Cover a missing folder and a file inside it, and check that the same folder opens once it exists, so that a stale drop cannot silently move the start folder.

The present drop test loops over `folder`, `file` and `top`, sends `WM_DROPFILES` for each, and compares `Selection().start_folder` with the folder that should have opened. All three are expected to open something, so only the successful path through the handler is pinned down. The declaration of `SelectPointedFolder` promises more: a path that points nowhere says so in a box and the lists stay where they are, and drops go through that function. A regression that swallowed the failure, or that moved the selection before finding out that nothing is there, would pass the present loop.

I want a separate test rather than more entries in that loop. The loop computes `expected` from the dropped path and has no box to close, whereas a refused drop holds the test's thread in a modal box until somebody answers it. `BoxCloser` already does that from its own thread, so it has to exist before the message is sent. Both tests need the same `SendMessageW` call with its cast, so I put that into a small `Drop` helper beside `DropOf` and let the present loop use it; the message and its arguments are the same.

With process id 1234, the first path is the temporary folder followed by `marrowpine-gone-1234`, and the second is that path with `\a.htm` appended. Today neither is ever dropped. With the new test, each must produce a box whose text is not empty, and after each the selection's `start_drive` and `start_folder`, `Dir1->Path()`, `Drive1->Drive()` and the number of rows in the list must equal what they were before the first drop. The second path matters because a file normally opens the folder that holds it, and here that folder is missing too. I then create the folder and drop the first path again: `start_folder` must now be that path. This shows that the refusal comes from the missing folder and not from the way the path is written, and that the window still takes drops after two refusals.

I only ask that the box says something. The wording is probably a label, the path and the system's reason, as in the program's other errors, but the promise I rely on covers the box and not its text, and a long temporary path could be cut off when the text is read back. Comparing the selection alone would be too weak, since the list could show another folder while the selection kept the old one, so I check the controls as well.

Before the first drop the test asserts that the path really does not exist, because a leftover folder from an earlier process with the same id would otherwise make the drop succeed and leave `BoxCloser` waiting for a box that does not come. The folder the test creates is removed at its end. Nothing in the program has to change for this.

@@ -47,6 +47,11 @@
     std::memcpy(reinterpret_cast<char*>(files) + sizeof(DROPFILES), path.c_str(), path.size() * sizeof(wchar_t));
     GlobalUnlock(memory);
     return static_cast<HDROP>(memory);
+}
+
+// Drops the path on the window; returns once the window has handled it.
+void Drop(HWND window, const std::wstring& path) {
+    SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf(path)), 0);
 }
 
 }  // namespace
@@ -183,13 +188,41 @@
     const std::wstring file = folder + L"\\a.htm";
     CloseHandle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
     for (const std::wstring& dropped : {folder, file, top}) {
-        SendMessageW(form_->Window(), WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf(dropped)), 0);
+        Drop(form_->Window(), dropped);
         const std::wstring expected = dropped == file ? folder : dropped;
         EXPECT_EQ(form_->Selection().start_folder, Utf8(expected.c_str()));
     }
     DeleteFileW(file.c_str());
     RemoveDirectoryW(folder.c_str());
     RemoveDirectoryW(top.c_str());
+}
+
+// A dropped path where nothing is there says so in a box, and the lists
+// stay where they are; once the folder exists, the same drop opens it.
+TEST_F(Form1Win32, ADropThatPointsNowhereIsReportedAndTheListsStay) {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    const std::wstring gone = std::wstring(temp) + L"marrowpine-gone-" + std::to_wstring(GetCurrentProcessId());
+    ASSERT_EQ(GetFileAttributesW(gone.c_str()), INVALID_FILE_ATTRIBUTES);
+    HWND list = form_->Control(fd::Id::Dir1);
+    const LRESULT rows = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    const FolderSelection before = form_->Selection();
+    const std::string open_folder = form_->Dir1->Path();
+    const std::string open_drive = form_->Drive1->Drive();
+    for (const std::wstring& dropped : {gone, gone + L"\\a.htm"}) {
+        BoxCloser closer;
+        Drop(form_->Window(), dropped);
+        EXPECT_NE(closer.Text(), "") << Utf8(dropped);
+        EXPECT_EQ(form_->Selection().start_drive, before.start_drive) << Utf8(dropped);
+        EXPECT_EQ(form_->Selection().start_folder, before.start_folder) << Utf8(dropped);
+        EXPECT_EQ(form_->Dir1->Path(), open_folder) << Utf8(dropped);
+        EXPECT_EQ(form_->Drive1->Drive(), open_drive) << Utf8(dropped);
+        EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), rows) << Utf8(dropped);
+    }
+    ASSERT_TRUE(CreateDirectoryW(gone.c_str(), nullptr));
+    Drop(form_->Window(), gone);
+    EXPECT_EQ(form_->Selection().start_folder, Utf8(gone));
+    RemoveDirectoryW(gone.c_str());
 }
 
 namespace {
